The handler failure test has the user refused only once before the successful add. A program that reports or speaks only its first failure would therefore pass. The test should also cover a second, identical refusal in the same running loop, because users may well repeat a mistake.

The timer callback waits for `refused->shown` to leave 0, then drops `refused`, installs `accepted` and clicks the button again. So the loop meets one failure, followed by a success. The checks afterwards look for the heading once with `report.find(heading)` and expect a single "Could not add the profile: " sentence in the spoken texts. Nothing here tells a program that handles every failure from one that handles only the first.

That difference matters because `MainFrame` keeps the action to name in `failing_action`, which is meant to be empty between handlers, and speaks a failure once even when steps are nested. If a failure left that member set, the next failure could probably pass for a nested one and go unspoken. A success in between might hide this, so I want the two refusals back to back. `DialogUser` stays registered until it is destroyed and counts each dialog in `shown`, so `refused` can answer a second click without a new object. A separate test would have to repeat the whole timer set-up. I also prefer repeating the same refusal to provoking a different failure, because the expected reason is then already known from the first report.

The step that installs `accepted` has to wait until `refused->shown` has moved past 1, so the later steps shift by one and the final value of `step` becomes 4. The give-up value 99 still reaches the `default` branch. On standard error I look for the same heading and reason again after the first report, and then check that no third heading follows, which would mean that a failure was reported twice. The row check stays as it is and now also shows that neither refusal leaves a row behind.

Take a program that speaks only its first refusal. It gives the refusal, "Cave is stopped" and "Profile Cave added.", which satisfies the present expectation. The new expectation has the refusal twice before those two texts, so the same program fails. Likewise, a report holding one heading satisfies the present search, but leaves the second search at `npos` and stops the test there with the report printed.

@@ -54,16 +54,22 @@
         return;
       case 1:
         if (refused->shown == 0) return;
-        refused.reset();
-        accepted = std::make_unique<DialogUser>(wxID_OK, FieldValues{{"name", "Cave"}, {"local_port", "7000"}});
+        // The same refusal again: the first must not silence the second.
         click(add_button);
         step = 2;
         return;
       case 2:
+        if (refused->shown == 1) return;
+        refused.reset();
+        accepted = std::make_unique<DialogUser>(wxID_OK, FieldValues{{"name", "Cave"}, {"local_port", "7000"}});
+        click(add_button);
+        step = 3;
+        return;
+      case 3:
         if (frame->list->GetItemCount() == 0) return;
         rows_after = rows(*frame->list);
         button_after = frame->btn_action->GetLabel().utf8_string();
-        step = 3;
+        step = 4;
         [[fallthrough]];
       default:
         driver.Stop();
@@ -76,15 +82,18 @@
   wxTheApp->OnRun();
   const std::string report = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(step, 3) << "the loop ended early or the window stopped working";
+  EXPECT_EQ(step, 4) << "the loop ended early or the window stopped working";
   const std::string heading = "Failure in a window handler: ProfileStoreError: ";
   const size_t at = report.find(heading);
   ASSERT_NE(at, std::string::npos) << report;
   const std::string reason = report.substr(at + heading.size(), report.find('\n', at) - at - heading.size());
+  const size_t again = report.find(heading + reason + "\n", at + heading.size());
+  ASSERT_NE(again, std::string::npos) << "the second failure is missing: " << report;
+  EXPECT_EQ(report.find(heading, again + heading.size()), std::string::npos) << "reported too often: " << report;
   EXPECT_EQ(rows_after, (std::vector<Row>{{"Cave", "Stopped", "7000"}}));
   EXPECT_EQ(button_after, "Start Cave");
-  EXPECT_EQ(speech.take(), (std::vector<std::string>{"Could not add the profile: " + reason + ".", "Cave is stopped",
-                                                     "Profile Cave added."}));
+  const std::string refusal = "Could not add the profile: " + reason + ".";
+  EXPECT_EQ(speech.take(), (std::vector<std::string>{refusal, refusal, "Cave is stopped", "Profile Cave added."}));
 }
 
 }  // namespace
